The demo's screen size can only be changed by writing a zarn.config, and the test pattern ignores even that: it always asks for 640 by 480. That is awkward for taking screenshots at a given size or checking scaling on another window shape. Let the user give a size on the command line as `--size WIDTHxHEIGHT`, alone or together with `--hold` or `--test-pattern`. It should win over the configuration file. A malformed size, or one beyond the engine's screen limits, should end the program with exit status 2 and a message saying what is accepted. Without the option, everything behaves as today.

The argument loop in main knows two words, `--hold` and `--test-pattern`, and sends everything else to the usage line and exit status 2. Neither word says anything about size. The test pattern calls `demo::ShowTestPattern(driver, 640, 480)` with literals. It does so before the configuration is loaded, so no file can influence it. The demo proper takes its size from `tmpConf`, or from the defaults in `conf` when `tmpConf` holds none. So the demo's size can change only through a configuration file, and the pattern's size cannot change at all.

I want one option that serves both modes, because both need the same two numbers. The alternative that the code suggests is to load the configuration before the test pattern and let the pattern use its size. That would still force people to create a file for a single screenshot. It would also tie the pattern, which is meant to check the window system without the rest of the engine, to a file that may fail to decode. A command-line value avoids both problems.

The value is one word, such as 1280x720, following `--size`. I parse it with `std::from_chars`, which works on a character range, ignores the locale and skips no leading blanks. It also reports exactly where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `std::sscanf` with "%dx%d" would be shorter, but it would accept 1280x720abc unless I tracked the consumed length, and a number too large for an int is not reported reliably. A minus sign does get through `from_chars` for an int, but the range check then refuses the negative side.

For the range I use the engine's own limits, `kMaxScreenSide` and `kMaxScreenPixels`. The merge in `Init` already refuses sizes outside them, but it does so by logging an error and keeping the default. That is reasonable for a file, but poor for something the user has just typed: they would get a window of another size than the one they asked for. `SetLoadingAnimation` would also have centred its picture for the refused size, since it reads `tmpConf` before the merge happens. The pattern does not go through that merge at all. Checking in the parser covers both modes with one rule. The product is computed in `std::int64_t`, the type of the pixel limit.

The two limits interact, so the boundary deserves care. The pixel limit is 8192 times 8192, which is 67108864. A size of 16384x4096 gives exactly that product and is accepted, since the comparison refuses only larger products. 16384x4097 has both sides in range but is refused for its pixels, and 16384x16384 is refused for the same reason. 0x480 fails the lower bound of 1.

The position of the override matters. When `LoadConf` fails, `tmpConf` is replaced by an empty `zarnConfig`, so a size stored before that point would be lost in the common case of running without a file. It therefore goes after that block. It must also come before `SetLoadingAnimation`, which computes the middle of the screen from `tmpConf.Screen`. Between the two, next to the default title, it replaces whatever the file said and still reaches the merge. Width and height are always set together, so a file's height cannot mix with a typed width. The comment in `SetLoadingAnimation` says that a size read from the file wins, which would be incomplete now, so it has to mention the command line too.

Take `zarn_demo --size 1280x720`. At present `--size` matches neither known word, so the program prints the usage line and returns 2. With the option in place, `tmpConf.Screen` becomes 1280 by 720 and the loading picture is put at 608, 328. With `--test-pattern --size 800x600`, the present loop again ends in the usage line, while the new one passes 800 and 600 to `ShowTestPattern`. Plain `--test-pattern` still passes 640 and 480, through the fallback of the optional.

A few command lines need a deliberate answer. `--size` as the last word has no value, so it falls through to the usage line, which now mentions the option. `--size --hold` takes `--hold` as the value and reports it as a bad size, which points at the mistake. If `--size` appears twice, the last valid one counts, and an invalid one ends the program at once. The message quotes the offending word through `printutil::Printable` with a length cap, in keeping with how the usage line treats `argv[0]`.

The scenes themselves probably lay out against the engine's screen size, but that still has to be checked by running both at a small and a wide size. If some position in them is fixed, the demo would still run, only with its contents off centre. The same goes for how the pattern looks at very small sizes.

A test should start the program with bad values and expect status 2: 1280, 1280x, x720, 1280X720, 1280x720abc, -1x480, 0x480 and 16384x4097. On the accepting side, 640x480 and 16384x4096 should parse to exactly those numbers. A check by eye should cover `--hold --size 1280x720` both with and without a zarn.config that names another size, since that pins down both the precedence and the placement after the reset.

@@ -4,10 +4,19 @@
 //   zarn_demo                  the demo, until its window is closed
 //   zarn_demo --hold           the first scene stays (for screenshots)
 //   zarn_demo --test-pattern   only the window, showing a test pattern
+//
+// Each also takes --size WIDTHxHEIGHT, the size of the screen or of the test
+// pattern, which wins over the configuration file:
+//
+//   zarn_demo --hold --size 1280x720
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "packaged/game_bundle.h"
 #include "platform/sdl_driver.h"
@@ -37,7 +46,8 @@
     auto anim = render::LoadSheetAnimation("32x32\\loading.png", 32, 32, 0, 12, cells);
     if (!anim) return;
     (*anim)->Modify({render::Scale(2, 2)});
-    // Init merges the configuration later; a size read from the file wins.
+    // Init merges the configuration later; a size from the command line or
+    // the file, which tmpConf holds by now, wins.
     const int w = tmpConf.Screen.Width > 0 ? tmpConf.Screen.Width : conf.Screen.Width;
     const int h = tmpConf.Screen.Height > 0 ? tmpConf.Screen.Height : conf.Screen.Height;
     (*anim)->SetPos(w / 2.0 - 32, h / 2.0 - 32);
@@ -51,25 +61,57 @@
     });
 }
 
+// Reads "WIDTHxHEIGHT", e.g. "1280x720": two decimal numbers and nothing
+// around them. The limits are those of the configuration's merge, which
+// would keep the default size instead of telling the user; the test pattern
+// never gets that far. Nothing when the text is no such size.
+std::optional<platform::Size> ParseSize(std::string_view text) {
+    platform::Size size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthErr] = std::from_chars(text.data(), end, size.W);
+    if (widthErr != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightErr] = std::from_chars(widthEnd + 1, end, size.H);
+    if (heightErr != std::errc{} || heightEnd != end) return std::nullopt;
+    if (size.W < 1 || size.W > kMaxScreenSide) return std::nullopt;
+    if (size.H < 1 || size.H > kMaxScreenSide) return std::nullopt;
+    if (std::int64_t{size.W} * size.H > kMaxScreenPixels) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hold = false;
     bool testPattern = false;
+    std::optional<platform::Size> size;  // none unless --size is given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--hold") {
             hold = true;
         } else if (arg == "--test-pattern") {
             testPattern = true;
+        } else if (arg == "--size" && i + 1 < argc) {
+            size = ParseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "%s: --size takes WIDTHxHEIGHT, each side 1 to %d and at most %lld pixels in all, "
+                             "not \"%s\"\n",
+                             printutil::Printable(argv[0]).c_str(), kMaxScreenSide,
+                             static_cast<long long>(kMaxScreenPixels), printutil::Printable(argv[i], 40).c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--hold | --test-pattern]\n", printutil::Printable(argv[0]).c_str());
+            std::fprintf(stderr, "usage: %s [--hold | --test-pattern] [--size WIDTHxHEIGHT]\n",
+                         printutil::Printable(argv[0]).c_str());
             return 2;
         }
     }
 
     platform::SdlDriver driver;
-    if (testPattern) std::_Exit(demo::ShowTestPattern(driver, 640, 480) ? 0 : 1);
+    if (testPattern) {
+        const platform::Size shown = size.value_or(platform::Size{640, 480});
+        std::_Exit(demo::ShowTestPattern(driver, shown.W, shown.H) ? 0 : 1);
+    }
 
     // The demo runs without a zarn.config. LoadConf has shown why the file
     // was not used; whatever part of it decoded is dropped with it.
@@ -78,6 +120,11 @@
         tmpConf = zarnConfig{};
     }
     if (tmpConf.Title.empty()) tmpConf.Title = "zarn demo";
+    // Over the file's size, and before the loading picture is centred by it.
+    if (size) {
+        tmpConf.Screen.Width = size->W;
+        tmpConf.Screen.Height = size->H;
+    }
     packaged::InstallGameBundle();
     SetLoadingAnimation();
     render::SetDrawStack({render::NewHeap(false), render::NewHeap(true), render::NewDrawFPS(), render::NewLogicFPS()});
